The NAWS window-size message is put together in two unrelated ways. The xterm reply uses nested loops over braced lists of cast bytes, and the classic reply spells out its high and low bytes by hand. The layout of the message is hard to read from either. Please state the encoding plainly and once, for both replies, with the bytes sent to hosts unchanged.

WindowSizeMessage builds the xterm reply with a range-for over a braced list of two ints. Inside it, a second range-for runs over a braced list of two casts. The order of the message on the wire (columns before rows, high byte before low byte) is therefore only implied by the order of items in two anonymous lists, and the doubling of 255 sits in the innermost body without a word about why it is there. The classic branch of the DO NAWS handling encodes the same message differently: it writes a literal 0 as the high byte in front of vt100::Columns and another in front of vt100::Rows - 1. Nothing is wrong with the bytes, but a reader has to decode both forms to see that they follow the same format.

I want the format written as small named steps. AppendValueByte appends one byte and doubles it if it equals IAC, AppendNawsSize appends a 16-bit size with its high byte first, and NawsMessage puts the header, the columns, the rows and the closing IAC SE together. WindowSizeMessage then only reads the grid's size and passes it on, and the classic branch passes its own constants. I could unroll the loops inside WindowSizeMessage instead, but that would leave the hand-split bytes in the classic branch. Message does not fit either, because it appends its text as it stands and has no place for the doubling. The new functions are file-local, so WindowSizeMessage keeps its signature and SendWindowSize needs no change.

An xterm grid of 255 columns by 40 rows shows the escaping. Today the loops produce 0, 255, 255, 0, 40 between the NAWS header and IAC SE. With the new functions, AppendNawsSize splits 255 into 0 and 255, AppendValueByte doubles the 255, and the rows give 0 and 40, so the sequence is the same. A width of 300 gives 1 and 44 both ways, with nothing doubled.

For the classic terminal, the literal list gives 0, 80, 0, 24. Passing vt100::Columns and vt100::Rows - 1 gives the same four bytes, since both values fit in the low byte and neither is 255. The comment above that call explains why the host is told 24 rows although a 25th is shown, and it stays true. The whole message must still leave in a single Send, because some hosts take size bytes that arrive apart as typed text. NawsMessage returns one complete ByteString, so that holds.

Tests should pin the exact bytes: the classic reply to DO NAWS as one message, and the xterm reply for an ordinary size, for a width above 255, and for a size with a 255 byte in it. The last case matters most, because an undoubled 255 would read as IAC in the middle of the value. The existing negotiation tests probably cover some of these already, which still has to be checked; their expectations should hold as they are.

@@ -24,6 +24,27 @@
 
 // The terminal type the xterm emulation announces; hosts take TERM from it, lowercased.
 constexpr std::string_view kXtermType = "XTERM-256COLOR";
+
+// One byte of a subnegotiation's value, a 255 doubled so that it does not read as IAC.
+void AppendValueByte(ByteString& out, std::uint8_t byte) {
+  out.push_back(byte);
+  if (byte == IAC) out.push_back(IAC);
+}
+
+// A number of columns or rows as NAWS carries it: 16 bits, the high byte first.
+void AppendNawsSize(ByteString& out, int size) {
+  AppendValueByte(out, static_cast<std::uint8_t>(size >> 8));
+  AppendValueByte(out, static_cast<std::uint8_t>(size & 0xFF));
+}
+
+// The whole NAWS subnegotiation: the columns, then the rows.
+ByteString NawsMessage(int columns, int rows) {
+  ByteString out{IAC, SB, OptNaws};
+  AppendNawsSize(out, columns);
+  AppendNawsSize(out, rows);
+  out.insert(out.end(), {IAC, SE});
+  return out;
+}
 
 ByteString Message(std::initializer_list<std::uint8_t> head, std::string_view text = {},
                    std::initializer_list<std::uint8_t> tail = {}) {
@@ -84,17 +105,8 @@
 }
 
 ByteString TelnetEngine::WindowSizeMessage() const {
-  ByteString out{IAC, SB, OptNaws};
   const CellSurface& grid = xterm_->Grid();
-  for (const int value : {grid.Columns(), grid.Rows()}) {
-    for (const auto byte : {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)}) {
-      out.push_back(byte);
-      if (byte == IAC) out.push_back(IAC);
-    }
-  }
-  out.push_back(IAC);
-  out.push_back(SE);
-  return out;
+  return NawsMessage(grid.Columns(), grid.Rows());
 }
 
 void TelnetEngine::SendWindowSize() {
@@ -225,7 +237,7 @@
       // by 24, the VT100's own, since that is the terminal the type names and what
       // hosts' descriptions of it say; the 25th row shown is one the host never
       // addresses.
-      Send({IAC, SB, OptNaws, 0, vt100::Columns, 0, vt100::Rows - 1, IAC, SE});
+      Send(NawsMessage(vt100::Columns, vt100::Rows - 1));
       break;
     case OptTerminalSpeed:
       // No flag guards this one: every DO gets the whole answer again, in four sends.
